The code that turns the records view into JSON repeats the same list-building loop for all seven lists: question kinds, answer times, time ticks, summary figures, recent sessions, days and table rows. Each copy names its target array by hand, so a copied loop that fills the wrong array still compiles and sends the page wrong data. Please have the step from a list to a JSON array written once, so that each list states just what one of its elements looks like. The JSON text must stay exactly the same, including key order, element order and empty lists.

The payload code builds seven arrays, and it builds them all in the same way. It declares an empty `JsonValue::Array`, loops over a vector of the view, and calls `push_back` with the JSON form of the item. `kinds`, `times` and `ticks` are built like this for the answers object, and `summary`, `recent`, `days` and `rows` for the payload around it. What differs between the copies is the source vector, the name of the target array and the shape of one element.

The weak point is the target name. It is written once in the declaration and again in the loop body, and every target has the type `JsonValue::Array`. If someone copies the `recent` loop to start a new list and forgets to change `recent.push_back`, the compiler has no objection. The new list stays empty, and `recent` receives elements of another shape. The mistake would show only in the page or in a test that looks at either list.

The loops also hide the part that matters to a reader. What the page depends on is the shape of each element: its keys, their order, and which numbers go through `count`. At present that shape sits as an argument inside a `push_back` inside a loop, and the reader has to check each time that the loop does nothing else, such as skipping or limiting items. None of the seven does, but this has to be read out of every copy.

So I want one function that owns the loop, which I call `json_list`. It takes a vector and a callable, applies the callable to each item in order, and returns the resulting array as a `JsonValue`. Because the array under construction is a local of that function, a call site has no target to name, and the wrong-target mistake can no longer be written. Each call site then holds the source vector and a lambda that returns the element.

I considered giving every list its own named builder function instead. That would shorten the code that assembles the payload, but on its own it would keep seven loops and merely move them. Named element functions passed to `json_list` would also work, but each would have one user and would stand far from the list it serves. A lambda keeps the shape of the element next to the name of the list, which is where a maintainer looks when comparing it with the page.

The function has to be a template, since the view's vectors hold different types: `KindRow`, `AnswerTimeBar`, `SummaryItem`, `AccuracyBar`, `DayBar`, `SessionRow`, and pairs for the ticks. I make the callable a template parameter too, rather than a `std::function`. The lambdas capture nothing and are called on the spot, so type erasure would add cost and another header without any benefit.

The lambdas do not all return the same type. Six return a `JsonValue::Object`, and the one for ticks returns a `JsonValue::Array`. `JsonValue` converts implicitly from both, and the present `push_back` calls already rely on exactly that conversion, so `list.push_back(to_json(item))` accepts either. The finished array is moved explicitly into the returned `JsonValue`, so its elements are not copied at that point.

The variables change type from `JsonValue::Array` to `JsonValue`, because `json_list` returns the wrapped value. This is harmless where they end up: a member of a JSON object holds a `JsonValue` anyway, and `std::move(kinds)` now passes one directly instead of converting an array on the way. The comment that says `kinds`, `times` and `ticks` are moved from remains true, so it stays as it is. For the same reason I do not make the variables `const`.

Take a tick of 10 seconds with the label "10". Today the loop unpacks the pair into `seconds` and `label` and pushes `JsonValue::Array{seconds, label}`, which gives `[10, "10"]`. The lambda unpacks the same pair and returns the same two-element array, so the result is again `[10, "10"]`, position first. The page reads this element by place, so I keep the structured binding with its two names: they make the order obvious beside the comment that explains it.

Take also an `AccuracyBar` with the label "12/17", 17 right answers out of 20 and 85 per cent. Both forms produce an object with `label` "12/17", `correct` 17, `answers` 20 and `percent` 85, in that order. The order is worth guarding, because an object in this JSON type keeps its members as they were added and the payload's field order is part of its form. I therefore carry over each initializer with its keys in their present sequence and with `count` around the same fields.

An empty vector needs no special case. Today the loop body never runs and the array stays empty; in `json_list` the loop likewise does not run, and an empty array is returned. That matters for the answers, where the page is meant to find the same keys whether there are answers or not. The one small addition is a `reserve` with the size of the vector: every item gives exactly one element, so the final length is known beforehand. It affects allocation and not the output.

The comment on the table rows also has to stay correct. It says that every row given is written out and that the limit is applied elsewhere. `json_list` neither filters nor truncates, so the statement holds, and the comment can stand directly above the new `rows` declaration. A list that one day has to leave items out should not have that bent into this function; the view is the better place to decide it.

For tests, the useful check is that the text does not change. A view with at least two items in each of the seven lists, compared with its whole expected JSON, would pin keys, key order and element order at once, and distinct values per list would expose two lists being swapped. A second case with an empty view should give an empty array for every list. The existing tests already parse the JSON for a session log and for a missing file, and they should pass without any adjustment, since neither a signature nor a result changes.

@@ -24,29 +24,39 @@
     return JsonValue(value);
 }
 
+// Lays out one list of the view as a JSON array: `to_json` gives the element for one item. Every
+// item gives one element, in the order of `items`, so an empty list gives an empty array.
+template <typename Item, typename ToJson>
+JsonValue json_list(const std::vector<Item>& items, ToJson to_json) {
+    JsonValue::Array list;
+    list.reserve(items.size());
+    for (const Item& item : items) {
+        list.push_back(to_json(item));
+    }
+    return JsonValue(std::move(list));
+}
+
 // The lists are built even when has_answers is false, so the page finds the same keys with or
 // without answers.
 JsonValue answers_json(const AnswersView& view) {
-    JsonValue::Array kinds;
-    for (const KindRow& row : view.kinds) {
-        kinds.push_back(JsonValue::Object{{"kind", row.kind},
-                                          {"label", row.label},
-                                          {"correct", count(row.correct)},
-                                          {"answers", count(row.answers)},
-                                          {"percent", row.percent},
-                                          {"text", row.text}});
-    }
-    JsonValue::Array times;
-    for (const AnswerTimeBar& bar : view.times) {
-        times.push_back(JsonValue::Object{
-            {"label", bar.label}, {"medianMs", count(bar.median_ms)}, {"value", bar.value}});
-    }
-    JsonValue::Array ticks;
+    JsonValue kinds = json_list(view.kinds, [](const KindRow& row) {
+        return JsonValue::Object{{"kind", row.kind},
+                                 {"label", row.label},
+                                 {"correct", count(row.correct)},
+                                 {"answers", count(row.answers)},
+                                 {"percent", row.percent},
+                                 {"text", row.text}};
+    });
+    JsonValue times = json_list(view.times, [](const AnswerTimeBar& bar) {
+        return JsonValue::Object{
+            {"label", bar.label}, {"medianMs", count(bar.median_ms)}, {"value", bar.value}};
+    });
     // A tick becomes a two-element array instead of an object, position first: 10 seconds labelled
     // "10" gives [10, "10"]. The page has to read it by place, so the order must stay.
-    for (const auto& [seconds, label] : view.times_ticks) {
-        ticks.push_back(JsonValue::Array{seconds, label});
-    }
+    JsonValue ticks = json_list(view.times_ticks, [](const auto& tick) {
+        const auto& [seconds, label] = tick;
+        return JsonValue::Array{seconds, label};
+    });
     // kinds, times and ticks are moved from here and must not be read afterwards.
     return JsonValue::Object{
         {"hasAnswers", view.has_answers},
@@ -65,36 +75,32 @@
 // skipped_rows comes in separately because it is a result of reading the file, not of making the
 // view.
 std::string records_json(const RecordsView& view, long long skipped_rows) {
-    JsonValue::Array summary;
-    for (const SummaryItem& item : view.summary_items) {
-        summary.push_back(JsonValue::Object{{"label", item.label}, {"value", item.value}});
-    }
-    JsonValue::Array recent;
-    for (const AccuracyBar& bar : view.recent) {
-        recent.push_back(JsonValue::Object{{"label", bar.label},
-                                           {"correct", count(bar.correct)},
-                                           {"answers", count(bar.answers)},
-                                           {"percent", bar.percent}});
-    }
-    JsonValue::Array days;
-    for (const DayBar& day : view.days) {
-        days.push_back(JsonValue::Object{{"label", day.label},
-                                         {"weekday", day.weekday},
-                                         {"seconds", count(day.seconds)},
-                                         {"minutes", day.minutes},
-                                         {"today", day.today}});
-    }
-    JsonValue::Array rows;
+    JsonValue summary = json_list(view.summary_items, [](const SummaryItem& item) {
+        return JsonValue::Object{{"label", item.label}, {"value", item.value}};
+    });
+    JsonValue recent = json_list(view.recent, [](const AccuracyBar& bar) {
+        return JsonValue::Object{{"label", bar.label},
+                                 {"correct", count(bar.correct)},
+                                 {"answers", count(bar.answers)},
+                                 {"percent", bar.percent}};
+    });
+    JsonValue days = json_list(view.days, [](const DayBar& day) {
+        return JsonValue::Object{{"label", day.label},
+                                 {"weekday", day.weekday},
+                                 {"seconds", count(day.seconds)},
+                                 {"minutes", day.minutes},
+                                 {"today", day.today}};
+    });
     // Writes out every row it is given; the table's limit is passed to make_records_view, not
     // applied here.
-    for (const SessionRow& row : view.rows) {
-        rows.push_back(JsonValue::Object{{"when", row.when},
-                                         {"result", row.result},
-                                         {"correct", count(row.correct)},
-                                         {"answers", count(row.answers)},
-                                         {"levels", count(row.levels)},
-                                         {"duration", row.duration}});
-    }
+    JsonValue rows = json_list(view.rows, [](const SessionRow& row) {
+        return JsonValue::Object{{"when", row.when},
+                                 {"result", row.result},
+                                 {"correct", count(row.correct)},
+                                 {"answers", count(row.answers)},
+                                 {"levels", count(row.levels)},
+                                 {"duration", row.duration}};
+    });
     // The session count is taken from the summary and not from the length of rows, which the table
     // limit may shorten. emptyText is sent whatever that count is, so its presence does not mean
     // that the log is empty.
